Field content can carry characters that XML 1.0 does not allow, such as most control characters or half of a surrogate pair. `PrepareFieldText` passes them into its result when accents are kept, and a backspace gets through even when accents are removed. The document is then not well-formed and a parser rejects it. Each such character in the field text should become a blank, while tabs, line breaks and valid surrogate pairs stay acceptable.

`PrepareFieldText` takes its text either from `RemoveAccentsToAscii` or, when `removeAccents` is false, exactly as the caller gave it, and hands it straight to `XmlEscape`. That function is documented to escape "&", "<", ">", the double quote and the apostrophe, so it does nothing about a character that XML 1.0 forbids outright. With accents kept, a stray U+0001 therefore reaches the output. With accents removed, most of these characters already become blanks, but `RemoveAccentsToAscii` is documented to keep the backspace, which XML 1.0 does not allow either. `TGerador` passes `Opcoes.RetirarAcentos` for this argument, so both branches can occur in practice.

Escaping is no way out, because XML 1.0 also rejects a numeric reference such as "&#1;". The character has to go. I prefer a blank to plain removal for two reasons: `RemoveAccentsToAscii` already uses a blank for what it cannot keep, and two words separated only by a control character do not run together. Changing `RemoveAccentsToAscii` instead would not help the branch that skips it. A separate step after the accent choice covers both branches.

The step belongs before the `collapseBlanks` loop, so that the blanks it produces are collapsed with their neighbours. Take "A", blank, backspace, blank, "B" with `collapseBlanks` and `removeAccents` both true. Today the backspace survives between the two blanks, so the loop finds no double blank and the result still contains the backspace. With the new step the text has three blanks in a row, and the loop reduces them to "A B". For "A", U+0001, "B" with both options false, the present result keeps U+0001, while the new one is "A B".

The check has to look at surrogates in pairs. A high surrogate followed by a low one is a single valid character above U+FFFF, so "😀" must come through unchanged when accents are kept. A surrogate without its partner becomes a blank, and so do U+FFFE and U+FFFF. Tab, line feed and carriage return are legal and stay, which also leaves the later line break replacement its input. Valid text comes back unchanged, and because `QString` is implicitly shared, the helper copies the data only when it first has to write a blank. The `lineBreak` argument is inserted as it stands, as the existing comment says, so I do not check it.

Tests should pin down both examples above, a tab and an emoji that stay when accents are kept, and a lone high surrogate at the very end of the text, where there is no next character to inspect. One more useful case has `collapseBlanks` false and two adjacent control characters between letters: each becomes its own blank, so two blanks remain.

@@ -11,6 +11,31 @@
 #include <QStringList>
 
 namespace qv::nfe {
+
+namespace {
+
+// Puts a blank in place of each character that XML 1.0 does not allow: the control characters
+// below U+0020 other than tab, line feed and carriage return, a surrogate without its partner,
+// U+FFFE and U+FFFF. Not even a character reference may stand for them, so escaping is no help.
+QString BlankInvalidXmlChars(const QString& text) {
+    // The copy shares its data with `text` until the first blank is written.
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character above U+FFFF.
+            ++i;
+            continue;
+        }
+        const char16_t code = ch.unicode();
+        const bool badControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (badControl || ch.isSurrogate() || code >= 0xFFFE)
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
 
 bool TagInList(const QString& text, const QString& list) {
     // "|" + text contains "|" + entry: the text begins with the entry, or
@@ -36,6 +61,9 @@
     // replacement below. Escaping comes before the line breaks are replaced, so markup in
     // `lineBreak` is inserted as it stands.
     QString result = removeAccents ? RemoveAccentsToAscii(text) : text;
+    // Needed with and without the accent step, which lets a backspace through. It comes before the
+    // blanks are collapsed, so that the blanks it puts in are collapsed too.
+    result = BlankInvalidXmlChars(result);
     result = XmlEscape(result);
     if (collapseBlanks) {
         // One pass only halves a run: four blanks become two, and the next pass makes them one.
